The board revision harness treats two different endings as one. A text with no digit to decide by and a revision code naming a processor past the BCM2711 both end the process with status 1, and the child's standard error is thrown away. A library that ends for the wrong reason, or that complains about the wrong cpuinfo line, therefore still passes. For these inputs the harness should also require the message that belongs to the expected cause, with the right code and processor number or the right line in it. Inputs that give revision 1 or 2 should be checked as they are today.

The harness works out its own answer from the fuzzed text and compares it with what getBoardRev does. When it expects 1 or 2 the comparison is direct. When it expects the process to end, it forks, runs the reading in the child and checks that the child exits with status 1. That status is all it looks at, because the child first points stderr at /dev/null.

The library has two reasons to end on such a text. One is that the chosen line gives no readable code and holds no decimal digit, in which case it says that it is unable to determine the board revision and quotes the line. The other is a new-style code whose processor field is above 3, which it refuses as an unsupported SoC, naming the code and the processor. Both leave with status 1, so the status cannot separate them.

The harness does know the difference for a moment. revision_from_code returns -1 for a refused code, but expected_revision turns that into 0, the same value it returns when there is no digit. The distinction is lost before the check runs, so the expected value has to carry more than an int.

A concrete input shows the gap. For the text "Revision\t: ffffff\n" the code is 0xffffff, bit 23 is set and the processor field is 15, so the right ending is a refusal. Suppose the library stopped reading that code and fell back to the last-character rule. The line has no decimal digit, so it would end with status 1 as undecidable. Under the present lines want is 0, the child's status is 1 and the check passes. With the new lines the expected message is "revision code ffffff names processor 15", the undecidable text does not contain it, and the check fails.

A second input shows what the quoted line is worth. For "Serial\nmodel\n" there is no Revision line and the last line read is "model\n", which holds no digit. The present check is satisfied with status 1 whichever line the library ended on. The new expectation includes "(Info not found in: model\n" followed by the message's own line end, so a library that stopped at "Serial\n" would be caught. This tests the choice of the line for texts where no revision comes back to compare.

I considered giving the two cases different exit statuses, but that would be a change in the library's behaviour for the benefit of a test, and programs may rely on status 1. The messages already carry the information, so reading them is enough. I also considered keeping the int and letting -1 reach the caller. That would tell the two causes apart, but the caller would still need the code or the line to build the message. A small struct, Expected, with the revision and the message keeps both together.

To build the refusal text I need the code itself, so I split the old function in two. code_on_line finds the code under the same conditions as before and returns false where the old one returned 0. expected_from_code then reads the fields with the same bit tests: bit 23 for the new style, processor 0 to 3 for revision 2, and old-style board 2 or 3 for revision 1. Since the number is printed with %x, leading zeros and upper-case digits in the text are normalised, which matches the library's own %lx formatting of the value.

For the comparison I look for the expected message inside what the child wrote, rather than asking for equality. The refusal is wrapped by refuse_soc in a prefix and a closing part in parentheses, and its exact wording is not this harness's concern. The undecidable message is expected from its first word to its last line end, so the quoted line is fixed on both sides even with a substring search.

The chosen line is already cut at its first NUL when chosen_line returns it, which is what the library's %s prints as well. A text with embedded NUL bytes therefore gives the same quoted line on both sides. An empty text gives an empty line, and the message then has nothing between "in: " and the line end. Neither case needs special handling.

The child's stderr now goes into a pipe with dup2 instead of freopen. The parent has to close its own write end before it reads, otherwise the read would never see the end of the stream. It reads until that end and only then waits for the child, so even long output, from a sanitizer report for example, cannot fill the pipe and leave both processes waiting for each other. The child does not bother to close the descriptors it inherits, since it ends right after the reading.

libFuzzer's timer signals can interrupt a read just as they can interrupt waitpid, which wait_for already allows for. read_all therefore repeats the call on EINTR, and any other error fails the check. The parent closes both pipe ends on every run, which matters here because one fuzzing process goes through a very large number of inputs and would otherwise run out of descriptors.

The status check stays exactly as strict: the child must exit normally with status 1. If getBoardRev returns in the child, _exit(0) still makes the check fail, whatever was written. For texts that give a revision nothing changes in what is checked. The returned value is compared with want.revision, and bsc0 is compared with the template of that revision.

As inputs worth having in a corpus, I would pick "Revision\t: c04170\n", which should be refused with code c04170 and processor 4, the lowest refused number, next to the same line with c03111, which should give revision 2. The ffffff line covers a refused code without a decimal digit, and an empty text covers the empty quoted line. Together they pin the border between the two endings and the border between refusal and a normal answer.

@@ -5,12 +5,14 @@
 // first "Revision" line or else the last one read, in the 119-byte pieces the
 // library reads), then the code's fields when that Revision line is whole and
 // holds a hex code, else the character before the line end of the text from
-// its first digit. A text without any digit there ends the process with
-// status 1, which runs in a child.
+// its first digit. A text without any digit there, or a code that names a
+// later processor, ends the process with status 1, which runs in a child; the
+// child's message on standard error must be the one for that cause.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,12 @@
   bool whole;        // it holds its line end, or nothing follows it
 };
 
+// What a text must lead to.
+struct Expected {
+  int revision;         // 1 or 2; 0 when the process ends with status 1
+  std::string message;  // what standard error must then contain
+};
+
 // The line the library ends up with.
 Chosen chosen_line(const std::string& text) {
   Chosen c{"", false, true};
@@ -53,39 +61,50 @@
 
 bool hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// From the code's fields: a new-style code (bit 23) is revision 2 when its
-// processor field is 0 to 3 (BCM2835 to BCM2711) and refused (-1) past that;
-// an old-style board number 2 or 3 is revision 1, any other 2. 0 when the
-// line holds no such code.
-int revision_from_code(const Chosen& c) {
-  if (!c.revision || !c.whole) return 0;
+// The code on the chosen line; false when the line holds none.
+bool code_on_line(const Chosen& c, uint32_t* code) {
+  if (!c.revision || !c.whole) return false;
   size_t colon = c.line.find(':');
-  if (colon == std::string::npos) return 0;
+  if (colon == std::string::npos) return false;
   size_t first = c.line.find_first_not_of(" \t", colon + 1);
-  if (first == std::string::npos) return 0;
+  if (first == std::string::npos) return false;
   size_t last = first;
   while (last < c.line.size() && hex(c.line[last])) ++last;
   size_t digits = last - first;
-  if (digits == 0 || digits > 8) return 0;
-  if (last < c.line.size() && std::string(" \t\n").find(c.line[last]) == std::string::npos) return 0;
-  uint32_t code = static_cast<uint32_t>(std::stoul(c.line.substr(first, digits), nullptr, 16));
-  if ((code & 0x800000u) != 0) return ((code >> 12) & 0xFu) <= 3 ? 2 : -1;
-  uint32_t board = code & 0xFFFFu;
-  return board == 2 || board == 3 ? 1 : 2;
+  if (digits == 0 || digits > 8) return false;
+  if (last < c.line.size() && std::string(" \t\n").find(c.line[last]) == std::string::npos) return false;
+  *code = static_cast<uint32_t>(std::stoul(c.line.substr(first, digits), nullptr, 16));
+  return true;
 }
 
-// 1 or 2; 0 when the process ends (undecidable, or refused). Without a code
-// to read, the character before the line end of the text from its first
-// digit decides.
-int expected_revision(const std::string& text) {
+// From the code's fields: a new-style code (bit 23) is revision 2 when its
+// processor field is 0 to 3 (BCM2835 to BCM2711) and refused by name past
+// that; an old-style board number 2 or 3 is revision 1, any other 2.
+Expected expected_from_code(uint32_t code) {
+  if ((code & 0x800000u) != 0) {
+    uint32_t processor = (code >> 12) & 0xFu;
+    if (processor <= 3) return {2, ""};
+    char refusal[64];
+    std::snprintf(refusal, sizeof refusal, "revision code %x names processor %u", code, processor);
+    return {0, refusal};
+  }
+  uint32_t board = code & 0xFFFFu;
+  return {board == 2 || board == 3 ? 1 : 2, ""};
+}
+
+// Without a code to read, the character before the line end of the text from
+// its first digit decides; without a digit the message quotes the line.
+Expected expected_revision(const std::string& text) {
   Chosen c = chosen_line(text);
-  int by_code = revision_from_code(c);
-  if (by_code != 0) return by_code < 0 ? 0 : by_code;
+  uint32_t value = 0;
+  if (code_on_line(c, &value)) return expected_from_code(value);
   size_t digit = c.line.find_first_of("0123456789");
-  if (digit == std::string::npos) return 0;
+  if (digit == std::string::npos) {
+    return {0, "Unable to determine board revision from /proc/cpuinfo\n  (Info not found in: " + c.line + "\n"};
+  }
   std::string code = c.line.substr(digit);
   char last = code.size() >= 2 ? code[code.size() - 2] : '\0';
-  return last == '2' || last == '3' ? 1 : 2;
+  return {last == '2' || last == '3' ? 1 : 2, ""};
 }
 
 void write_cpuinfo(const std::string& text) {
@@ -95,29 +114,57 @@
   FUZZ_CHECK(std::fclose(f) == 0);
 }
 
+// Everything up to the end of the pipe, through the signals libFuzzer's own
+// timer sends.
+std::string read_all(int fd) {
+  std::string got;
+  char piece[256];
+  ssize_t n;
+  while ((n = read(fd, piece, sizeof piece)) != 0) {
+    if (n < 0) {
+      FUZZ_CHECK(errno == EINTR);
+      continue;
+    }
+    got.append(piece, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Reads the revision in a child, which must end with status 1; gives what the
+// child wrote on standard error.
+std::string ending_message() {
+  int ends[2];
+  FUZZ_CHECK(pipe(ends) == 0);
+  pid_t child = fork();
+  FUZZ_CHECK(child >= 0);
+  if (child == 0) {
+    FUZZ_CHECK(dup2(ends[1], STDERR_FILENO) == STDERR_FILENO);
+    keep_exit_status();
+    getBoardRev();
+    _exit(0);
+  }
+  FUZZ_CHECK(close(ends[1]) == 0);
+  std::string said = read_all(ends[0]);
+  FUZZ_CHECK(close(ends[0]) == 0);
+  int status = 0;
+  FUZZ_CHECK(wait_for(child, &status));
+  FUZZ_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  return said;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   write_cpuinfo(text);
-  int want = expected_revision(text);
+  Expected want = expected_revision(text);
   REV = 0;
-  if (want == 0) {
-    pid_t child = fork();
-    FUZZ_CHECK(child >= 0);
-    if (child == 0) {
-      std::freopen("/dev/null", "w", stderr);
-      keep_exit_status();
-      getBoardRev();
-      _exit(0);
-    }
-    int status = 0;
-    FUZZ_CHECK(wait_for(child, &status));
-    FUZZ_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  if (want.revision == 0) {
+    FUZZ_CHECK(ending_message().find(want.message) != std::string::npos);
     return 0;
   }
-  FUZZ_CHECK(getBoardRev() == want);
+  FUZZ_CHECK(getBoardRev() == want.revision);
   // The BSC template follows the revision.
-  FUZZ_CHECK(bsc0.physAddr == (want == 1 ? bsc_rev1 : bsc_rev2).physAddr);
+  FUZZ_CHECK(bsc0.physAddr == (want.revision == 1 ? bsc_rev1 : bsc_rev2).physAddr);
   return 0;
 }
